When a check in the video output tests fails, the message often does not say why. A wait for a picture that runs out reports only the expression. A misspelled or mistyped property goes unnoticed where it is set and surfaces later as a wrong viewer count or size. A component that yields no object without an error text fails with an empty message.

Failures should name the property that was not set, say what the sink shows and what the track counted, list the signalled view sizes, and explain a missing object or sink. Existing checks must stay as strict.

These tests drive a QML scene from C++ and then look at a `QVideoSink` and a `LiveKitTrack`. Their expectations are sound, but several of them say very little when they fail. I want a failed run to be readable from its own output, because a picture travels asynchronously from `push` to the sink, and repeating the run under a debugger may not show the same thing.

The weakest spot is the way properties are set. Each test calls `root->setProperty(...)` and drops the result. `QObject::setProperty` returns false when the class does not declare the name, and in that case it quietly creates a dynamic property instead. It also returns false when the declared property cannot take the value. Both outcomes are silent today, so the test carries on with a scene that is not connected to the track.

Suppose the alias in the first scene is renamed and the C++ still says "track". Under the present lines the assignment goes nowhere, and the next check, `QCOMPARE(track.viewers(), 1)`, reports an actual value of 0 against 1. That reads like a fault in the viewer counting of `LiveKitTrack`, although the real cause is a name in the test. Under the new lines the assignment itself fails, and the actual value in the comparison is the text: there is no property "track".

I put this into a small function, `assign`, which returns an empty string on success and the reason otherwise. The tests compare its result with `QString()`. A `QVERIFY2` inside a shared helper would be shorter at the call site, but the QTest macros return only from the function they stand in, so the test would continue after the failure. Returning the reason keeps the check in the test body, and the reported line is that of the assignment that failed.

`assign` separates the two causes by asking the meta-object whether the property exists. An undeclared name and a value of the wrong type need different repairs, and `setProperty` gives false for both. For the second case the message includes the type name of the `QVariant`, so setting `objectName` to a `QSize` gives: property "objectName" does not take a QSize.

The second weak spot is the pair of five-second waits. If no frame arrives, `QVERIFY` prints the `qWaitFor` expression and nothing else. Several causes look alike at that point: the hub may never have received the picture, the track may not have delivered it, or the sink may not be attached. `LiveKitTrack` already exposes the numbers that tell these apart, namely `framesSeen` on its hub, `framesShown` and `viewers`.

`pictureState` puts those numbers beside what the sink shows. Take the wait for 128x72 and assume the track keeps showing the earlier 64x48 picture. The present check says only that the expression returned false. The new message says that the sink shows 64x48 and gives the track's counts of pictures seen and shown and of viewers. If the seen count has risen while the shown count has not, the fault probably lies between the hub and the track's delivery on the main thread.

The same description suits the two checks that the sink holds no frame. When one of them fails, the size of the unexpected picture and the viewer count matter most. Without a valid frame the text says "no picture" instead of printing a size, because a size without a frame would only mislead. The text is built after the condition has been evaluated, so for a wait it describes the state at the end of the five seconds and not at the start.

Creating the component has a smaller gap. The tests pass `component.errorString()` as the message, which is right when the QML has errors. That string is empty while a component is still loading, and also when the component simply has nothing to report, so the failure would then carry no explanation. `creationError` names the loading case, returns the component's own errors unchanged when there are any, and otherwise says that no object was made and no error was reported. The bare `QVERIFY(sink)` gets a sentence for the same reason.

In the view size test, most comparisons already print both `QSize` values, so I leave them as they are. The exception is the final count of `viewSizeChanged` signals. If it came to 6, the present output would give 6 against 5 without showing which signal is surplus. `signalledSizes` lists the recorded arguments in order, so a repeated or intermediate size can be recognised at once. The condition is still exactly five signals, and the count stays in the message because `QVERIFY2` does not print it by itself.

I considered also comparing that list with an expected sequence of sizes. That would be a new demand on what each signal carries, and it belongs to a change about the track's behaviour. Here I only want the existing expectation to explain itself. For the same reason the five-second limits and the 50 ms pause stay as they are.

The new assertions on `assign` have to hold with the program as it stands. Each assignment is already followed by a check that depends on it: the viewer count, the view size, or the value read back in the audio test. Those checks could not hold if the declared property had refused the value, so requiring success adds no new condition on `VideoTrackOutput`. Passing a null `QObject*` is covered by the same argument, because the viewer count must drop to 0 afterwards.

Diagnostic text that only appears on failure can go wrong unnoticed, so two short tests should pin it down. One uses a plain `QObject`: setting `objectName` to a string succeeds, "trak" is reported as missing, and a `QSize` for `objectName` is reported as the wrong type. The other uses a `QQmlComponent` that was never given any data. It has neither an object nor an error, which is exactly the case where the message is empty today.

I do not pin the texts of `pictureState` and `signalledSizes`. The picture counts depend on how the hub handles pictures that nobody watches, and that should be settled by tests of the hub, not by the wording of a message. Both functions only read from their arguments, so calling them cannot change the outcome of the test that uses them. The helpers live in the anonymous namespace beside `push`, and they need nothing beyond Qt and the track's public interface.

@@ -37,6 +37,47 @@
   gst_sample_unref(sample);
 }
 
+QString sizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why `component` made no object. It has no error text while it still loads.
+QString creationError(const QQmlComponent& component) {
+  if (component.isLoading())
+    return QStringLiteral("the component is still loading");
+  const QString errors = component.errorString();
+  return errors.isEmpty() ? QStringLiteral("the component made no object and reported no error") : errors;
+}
+
+// Sets a property that the QML declares; the reason comes back when that fails, else nothing.
+// (QObject::setProperty() quietly makes a dynamic property of a name it does not know.)
+QString assign(QObject& root, const char* property, const QVariant& value) {
+  if (root.setProperty(property, value))
+    return {};
+  if (root.metaObject()->indexOfProperty(property) < 0)
+    return QStringLiteral("there is no property \"%1\"").arg(QLatin1String(property));
+  return QStringLiteral("property \"%1\" does not take a %2")
+      .arg(QLatin1String(property), QLatin1String(value.typeName()));
+}
+
+// What the sink shows and what the track counted, for a failed check on the pictures.
+QString pictureState(const QVideoSink& sink, const LiveKitTrack& track) {
+  const QString shown = sink.videoFrame().isValid() ? sizeText(sink.videoSize()) : QStringLiteral("no picture");
+  return QStringLiteral("the sink shows %1; the track's pictures seen: %2, shown: %3, viewers: %4")
+      .arg(shown)
+      .arg(track.hub()->framesSeen())
+      .arg(track.framesShown())
+      .arg(track.viewers());
+}
+
+// The sizes a spy on viewSizeChanged recorded, in order.
+QString signalledSizes(const QSignalSpy& spy) {
+  QStringList sizes;
+  for (const QList<QVariant>& arguments : spy)
+    sizes << sizeText(arguments.first().toSize());
+  return QStringLiteral("%1 sizes signalled: %2").arg(sizes.size()).arg(sizes.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 class TestVideoTrackOutput : public QObject {
@@ -68,32 +109,34 @@
     )",
                       QUrl(QStringLiteral("qrc:/test/Video.qml")));
     std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    QVERIFY2(root, qPrintable(creationError(component)));
     auto* sink = root->property("sink").value<QVideoSink*>();
-    QVERIFY(sink);
+    QVERIFY2(sink, "the scene's \"sink\" property holds no QVideoSink");
 
     LiveKitTrack track(QStringLiteral("TR_video"), media::TrackKind::video);
     QSignalSpy watched(&track, &LiveKitTrack::watchedChanged);
     // Unwatched pictures are not converted.
     push(track, 64, 48);
     QTest::qWait(50);
-    QVERIFY(!sink->videoFrame().isValid());
-
-    root->setProperty("track", QVariant::fromValue<QObject*>(&track));
+    QVERIFY2(!sink->videoFrame().isValid(), qPrintable(pictureState(*sink, track)));
+
+    QCOMPARE(assign(*root, "track", QVariant::fromValue<QObject*>(&track)), QString());
     QCOMPARE(track.viewers(), 1);
     QCOMPARE(watched.size(), 1);
     QCOMPARE(watched.first().first().toBool(), true);
     push(track, 64, 48);
-    QVERIFY(QTest::qWaitFor([&] { return sink->videoFrame().isValid(); }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return sink->videoFrame().isValid(); }, 5000),
+             qPrintable(pictureState(*sink, track)));
     QCOMPARE(sink->videoSize(), QSize(64, 48));
     QCOMPARE(track.frameSize(), QSize(64, 48));
     // A new size on the same track follows.
     push(track, 128, 72);
-    QVERIFY(QTest::qWaitFor([&] { return sink->videoSize() == QSize(128, 72); }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return sink->videoSize() == QSize(128, 72); }, 5000),
+             qPrintable(pictureState(*sink, track)));
 
     // No track: the output is emptied and the track has no viewer left.
-    root->setProperty("track", QVariant::fromValue<QObject*>(nullptr));
-    QVERIFY(!sink->videoFrame().isValid());
+    QCOMPARE(assign(*root, "track", QVariant::fromValue<QObject*>(nullptr)), QString());
+    QVERIFY2(!sink->videoFrame().isValid(), qPrintable(pictureState(*sink, track)));
     QCOMPARE(track.viewers(), 0);
     QCOMPARE(watched.size(), 2);
     QCOMPARE(watched.last().first().toBool(), false);
@@ -120,20 +163,20 @@
     )",
                       QUrl(QStringLiteral("qrc:/test/Sizes.qml")));
     std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    QVERIFY2(root, qPrintable(creationError(component)));
     LiveKitTrack track(QStringLiteral("TR_video"), media::TrackKind::video);
     QSignalSpy sizes(&track, &LiveKitTrack::viewSizeChanged);
-    root->setProperty("track", QVariant::fromValue<QObject*>(&track));
+    QCOMPARE(assign(*root, "track", QVariant::fromValue<QObject*>(&track)), QString());
     QCOMPARE(track.viewSize(), QSize(320, 180));
-    root->setProperty("bigTrack", QVariant::fromValue<QObject*>(&track));
+    QCOMPARE(assign(*root, "bigTrack", QVariant::fromValue<QObject*>(&track)), QString());
     QCOMPARE(track.viewSize(), QSize(960, 540));
-    root->setProperty("bigSize", QSize(640, 360));
+    QCOMPARE(assign(*root, "bigSize", QSize(640, 360)), QString());
     QCOMPARE(track.viewSize(), QSize(640, 360));
-    root->setProperty("bigTrack", QVariant::fromValue<QObject*>(nullptr));
+    QCOMPARE(assign(*root, "bigTrack", QVariant::fromValue<QObject*>(nullptr)), QString());
     QCOMPARE(track.viewSize(), QSize(320, 180));
-    root->setProperty("track", QVariant::fromValue<QObject*>(nullptr));
+    QCOMPARE(assign(*root, "track", QVariant::fromValue<QObject*>(nullptr)), QString());
     QCOMPARE(track.viewSize(), QSize());
-    QCOMPARE(sizes.size(), 5);
+    QVERIFY2(sizes.size() == 5, qPrintable(signalledSizes(sizes)));
   }
 
   void anAudioTrackShowsNothing() {
@@ -150,12 +193,29 @@
     )",
                       QUrl(QStringLiteral("qrc:/test/Audio.qml")));
     std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    QVERIFY2(root, qPrintable(creationError(component)));
     LiveKitTrack audio(QStringLiteral("TR_audio"), media::TrackKind::audio);
-    root->setProperty("track", QVariant::fromValue<QObject*>(&audio));
+    QCOMPARE(assign(*root, "track", QVariant::fromValue<QObject*>(&audio)), QString());
     QCOMPARE(audio.viewers(), 0);
     QCOMPARE(root->property("track").value<QObject*>(), &audio);
   }
+
+  // The messages of the checks above: a property that was not set is named, with the reason.
+  void aPropertyThatWasNotSetIsNamed() {
+    QObject object;
+    QCOMPARE(assign(object, "objectName", QStringLiteral("view")), QString());
+    QCOMPARE(object.objectName(), QStringLiteral("view"));
+    QCOMPARE(assign(object, "trak", 1), QStringLiteral("there is no property \"trak\""));
+    QCOMPARE(assign(object, "objectName", QSize(64, 48)),
+             QStringLiteral("property \"objectName\" does not take a QSize"));
+  }
+
+  // A component without an object and without an error still gives a reason.
+  void aComponentWithoutAnErrorIsExplained() {
+    QQmlComponent component(engine);
+    QVERIFY(component.errorString().isEmpty());
+    QCOMPARE(creationError(component), QStringLiteral("the component made no object and reported no error"));
+  }
 };
 
 QTEST_MAIN(TestVideoTrackOutput)
